The identity-card widening spells out the same rectangle geometry over and over. The four corners of a box are listed and turned by hand in three places, the smallest and largest of four values are picked out by hand each time a bounding box is needed, and the size check and the margin computation each exist once for a lying card and once for a standing one. A slip in one copy is easy to make and hard to see. Please state each of these once, with exactly the same boxes, corners and accept/reject decisions as today.

The widening in idCardWidened is a short calculation, but the code hides that. It measures the box sides a and b, checks them against four pixel limits, grows the box to the card size, turns its corners by theta and takes the bounding box. If too many corners lie beyond the page, it turns a reduced box back by -theta. Finally it writes the box to *out and the turned corners to cx and cy.

The corner step appears three times. Each time, two arrays are filled in the pattern x0, x0, x1, x1 and y0, y1, y0, y1, and a loop calls rotate for the four indices. The names differ (px and py, bx and by, fx and fy), so a reader has to compare the initialisers to see that the order is the same. That order matters, because cx and cy are copied into point_x and point_y by index.

The bounding box step also appears three times: for rxs and rys, for ux and uy, and in edgeShortcut for cx and cy. Each is four calls of std::min_element or std::max_element with the array name written twice per call. A swapped x and y there would still compile and would produce a plausible but wrong range.

The orientation is handled by duplication too. The size flag has one branch for a > b and a mirrored one otherwise, and the margin code has another mirrored pair. The second pair is also uneven: dx is halved where it is assigned, while dy stays whole and is halved twice later, when y0 and y1 are formed. Nothing is wrong in the result, but the asymmetry makes one look for a reason that does not exist.

I add a small struct Bounds with x0, y0, x1 and y1 as doubles, and two functions beside rotate. turnCorners takes a Bounds and an angle and writes the four turned corners in the existing order. boundsOf takes four x and four y values and returns the rectangle around them. Both belong in the unnamed namespace, since only this code needs them and no header has to change. I keep rotate as it is, so the trigonometry and the truncation stay untouched.

CardBox is an obvious candidate for the rectangle type, but its members are int32_t, while the intermediate values here are doubles that are converted only when *out is written. Extent has the same limitation. I also consider std::minmax_element for boundsOf, but I stay with the separate minimum and maximum calls, because they are exactly what the code uses today and leave no question about which of two equal elements is picked.

For the size check I compare std::max(a, b) with the long limits and std::min(a, b) with the short ones. When a > b this is the first branch, and otherwise it is the second, including a == b, where both values are equal and the choice has no effect. The limits stay inclusive: the rejecting test uses < and >, which is the exact negation of the present <= conditions.

For the margins I compute the card's long side from ry and its short side from rx, once each. The present code does precisely that in both branches, whichever axis the long side lies on, so I keep the pairing and do not tie the resolution to the axis, since that would change results on pages with unequal resolutions. With a wide card dx comes from the long side and dy from the short one; otherwise it is the other way round. Both are now halved where they are computed. The shift is the same arithmetic as before, so odd differences round as they do today.

Take rx = ry = 300, theta = 0 and the box (100, 100) to (1050, 660) on a page large enough to hold the result. Then a = 950 and b = 560, and the limits are 911 to 968 and 529 to 596, so the box is accepted. The present code gets dx = (1015 - 950) >> 1 = 32 and dy = 637 - 560 = 77, which is halved to 38. The new code gets dx = 32 and dy = 38 directly. Both give the box (68, 62) to (1082, 698). The standing box (100, 100) to (660, 1050) gives (62, 68) to (698, 1082) in both versions.

The turn back deserves its own example. With the same resolutions and angle, the box (40, 100) to (990, 660) widens to x from 8 to 1022. On a page 1000 pixels wide, xmax is limited to 999 and last is Right. Corners 2 and 3 lie beyond 999, so beyond is 2 and the block runs. The old lines and turnCorners followed by boundsOf both yield x from 8 to 999 and y from 62 to 698. I leave the counting loop alone, including its start at index 1, because changing it would alter which boxes are reduced.

The four page bounds keep their names xmin, ymin, xmax and ymax through a structured binding. It is a plain auto binding and not const, because the code between the bounding box and the turn back probably writes to them. The binding order must follow the member order of Bounds, which is x0, y0, x1, y1 and not the old xmin, xmax order, so this is the one spot to read twice. The int32_t differences also need explicit double conversions, since brace initialisation of a double from a non-constant integer is ill-formed.

Callers see no difference: edgePartition only tests the result of edgeShortcut, and idCardWidened keeps its signature. A test should pin the lying and standing examples above, the turn-back example with its four corners in order, and sides exactly on 911, 968, 529 and 596 together with their rejected neighbours. One case with rx different from ry and one with a nonzero theta are worth adding, because they would catch a swapped resolution or a swapped axis that the simple examples let through.

@@ -19,6 +19,27 @@
 {
     *ox = std::trunc(x * std::cos(t) - y * std::sin(t));
     *oy = std::trunc(x * std::sin(t) + y * std::cos(t));
+}
+
+// An upright rectangle before its values are cut to whole pixels.
+struct Bounds {
+    double x0, y0, x1, y1;
+};
+
+// The corners (left, top), (left, bottom), (right, top), (right, bottom)
+// of r, each turned by t.
+void turnCorners(const Bounds &r, double t, double ox[4], double oy[4])
+{
+    const double px[4] = {r.x0, r.x0, r.x1, r.x1}, py[4] = {r.y0, r.y1, r.y0, r.y1};
+    for (int k = 0; k < 4; ++k)
+        rotate(px[k], py[k], t, &ox[k], &oy[k]);
+}
+
+// The upright rectangle around four points.
+Bounds boundsOf(const double x[4], const double y[4])
+{
+    return {*std::min_element(x, x + 4), *std::min_element(y, y + 4), *std::max_element(x, x + 4),
+            *std::max_element(y, y + 4)};
 }
 
 } // namespace
@@ -43,22 +64,18 @@
     const int32_t a = std::abs(in.x1 - in.x0), b = std::abs(in.y1 - in.y0);
     const int32_t lo772 = mmPixels(rx, 3.039370078740158), hi820 = mmPixels(rx, 3.2283464566929134);
     const int32_t lo448 = mmPixels(rx, 1.763779527559055), hi505 = mmPixels(rx, 1.9881889763779528);
-    const bool size = a > b ? lo772 <= a && a <= hi820 && lo448 <= b && b <= hi505
-                            : lo772 <= b && b <= hi820 && lo448 <= a && a <= hi505;
-    if (!size)
+    const int32_t longer = std::max(a, b), shorter = std::min(a, b);
+    if (longer < lo772 || longer > hi820 || shorter < lo448 || shorter > hi505)
         return false;
-    int32_t dx, dy;
-    if (b < a)
-        dy = mmPixels(rx, 2.125984251968504) - b, dx = (mmPixels(ry, 3.3858267716535435) - a) >> 1;
-    else
-        dy = mmPixels(ry, 3.3858267716535435) - b, dx = (mmPixels(rx, 2.125984251968504) - a) >> 1;
-    double x0 = in.x0 - dx, x1 = in.x1 + dx, y0 = in.y0 - (dy >> 1), y1 = in.y1 + (dy >> 1);
-    const double px[4] = {x0, x0, x1, x1}, py[4] = {y0, y1, y0, y1};
+    // The long side goes by ry and the short one by rx, however the card lies.
+    const int32_t cardLong = mmPixels(ry, 3.3858267716535435), cardShort = mmPixels(rx, 2.125984251968504);
+    const bool wide = b < a;
+    const int32_t dx = ((wide ? cardLong : cardShort) - a) >> 1;
+    const int32_t dy = ((wide ? cardShort : cardLong) - b) >> 1;
+    Bounds card{double(in.x0 - dx), double(in.y0 - dy), double(in.x1 + dx), double(in.y1 + dy)};
     double rxs[4], rys[4];
-    for (int k = 0; k < 4; ++k)
-        rotate(px[k], py[k], theta, &rxs[k], &rys[k]);
-    double xmin = *std::min_element(rxs, rxs + 4), xmax = *std::max_element(rxs, rxs + 4);
-    double ymin = *std::min_element(rys, rys + 4), ymax = *std::max_element(rys, rys + 4);
+    turnCorners(card, theta, rxs, rys);
+    auto [xmin, ymin, xmax, ymax] = boundsOf(rxs, rys);
     enum {
         None,
         Left,
@@ -79,18 +96,13 @@
         for (int k = 1; k < 4; ++k)
             beyond += last == Top ? rys[k] < 0 : last == Right ? rxs[k] > double(W - 1) : rys[k] > double(H - 1);
         if (beyond > 1) {
-            const double bx[4] = {xmin, xmin, xmax, xmax}, by[4] = {ymin, ymax, ymin, ymax};
             double ux[4], uy[4];
-            for (int k = 0; k < 4; ++k)
-                rotate(bx[k], by[k], -theta, &ux[k], &uy[k]);
-            x0 = *std::min_element(ux, ux + 4), x1 = *std::max_element(ux, ux + 4);
-            y0 = *std::min_element(uy, uy + 4), y1 = *std::max_element(uy, uy + 4);
+            turnCorners({xmin, ymin, xmax, ymax}, -theta, ux, uy);
+            card = boundsOf(ux, uy);
         }
     }
-    *out = {int32_t(x0), int32_t(y0), int32_t(x1), int32_t(y1)};
-    const double fx[4] = {x0, x0, x1, x1}, fy[4] = {y0, y1, y0, y1};
-    for (int k = 0; k < 4; ++k)
-        rotate(fx[k], fy[k], theta, &cx[k], &cy[k]);
+    *out = {int32_t(card.x0), int32_t(card.y0), int32_t(card.x1), int32_t(card.y1)};
+    turnCorners(card, theta, cx, cy);
     return true;
 }
 
@@ -116,8 +128,9 @@
     d.str_x[k] = box.x0, d.str_y[k] = box.y0, d.end_x[k] = box.x1, d.end_y[k] = box.y1;
     for (int c = 0; c < 4; ++c)
         d.point_x[4 * k + c] = cx[c], d.point_y[4 * k + c] = cy[c];
-    d.min_x[k] = int32_t(*std::min_element(cx, cx + 4)), d.max_x[k] = int32_t(*std::max_element(cx, cx + 4));
-    d.min_y[k] = int32_t(*std::min_element(cy, cy + 4)), d.max_y[k] = int32_t(*std::max_element(cy, cy + 4));
+    const Bounds range = boundsOf(cx, cy);
+    d.min_x[k] = int32_t(range.x0), d.max_x[k] = int32_t(range.x1);
+    d.min_y[k] = int32_t(range.y0), d.max_y[k] = int32_t(range.y1);
     return true;
 }
 
